The message record of the CNAB 400 remittance has room for 240 characters of the boleto message. When a filled template is longer, the rest is left out and nobody is told, so a title can go to the bank with half a sentence, perhaps without its payment instructions. Once the file has been written, the user should get one warning that says the message was cut, names the titles concerned by number and gives the length of the longest message. Keep the box short when many titles are affected. Trailing blanks do not count. The file's contents must not change.

The text of the message record comes from `message_line`, which takes the value `mensagem` and copies characters `line * 40` to `line * 40 + 40`. The comment at the head of the file says that there are six such lines, so the record holds 240 characters. Anything from character 241 on is never requested by any field. `generate` stores the filled message with `set_value`, writes the record and moves on to the next row without looking at the length.

The length is not something the user can easily foresee. The text is a template with placeholders that `BuildBoletoMessage` fills for each title, and it also receives the title's abatement. A template that fits for one title can therefore run over for another, and the person who edits the template only sees the placeholders. The file is the only result of the run, and a record with a truncated message looks perfectly regular in it.

I want to report the loss and leave the file alone. The obvious alternative is to rearrange the text, for instance with `wrap_message` at a width of 40, so that words are not broken. That would change the records of messages that fit today, and greedy wrapping usually needs more lines, so it could lose more text than plain slicing does. Writing a second message record for the remainder would be a guess about what the bank accepts. Neither belongs in a change whose purpose is to tell the user about a problem.

Refusing the remittance would also go too far. `g.refuse` is used here for a layout that the bank does not offer, where there is nothing useful to write. A cut message still leaves a valid file with correct amounts and dates, and the user may decide that the missing words do not matter. A warning box matches that, and `ShowMessageBox` with `BoxKind::warning` already provides one through `request.ui()`.

The timing matters. The box is modal, so showing it inside the loop would stop the run once per title and leave the file half written while it waits. I collect the findings in a small class, `CutMessages`, and show the box after `g.close()`. If writing or closing raises an error, the warning does not appear, which is right, because the write error is then what the user has to deal with. A refused layout returns before the collector even exists, so that path shows only its own box.

The title number has to be noted while its row is current. `generate` calls `g.rows.first()` before it writes the trailer, so at the end the cursor stands on the first row, whichever titles are affected. For that reason `check` runs just after `mensagem` is set and reads `NUMERO_TITULO` from the context there. The detail record probably reads this column already, so I do not expect to demand anything new from the host's dataset.

Trailing blanks need care. `message_on_one_line` turns every CR and LF into a blank, so a template that ends with a few empty lines becomes a text with blanks at its end. Losing those blanks costs nothing, and a warning about them would only teach users to ignore the box. I therefore measure the text up to its last character that is not a blank. For a text of blanks only, `find_last_not_of` answers `npos`, adding one wraps to zero, and the measured length is zero.

The count has to be in characters, not bytes, because `message_line` cuts with `utf8_offset`. A Portuguese message of 235 characters can easily exceed 240 bytes once its accented letters are encoded, although all of it fits the record. `utf8_length` counts code points, so the check and the slices use the same unit. I also give the number of lines and the 40 columns names, so that the slicing and the limit in the warning are derived from the same values.

Take title 4711 with a filled message of 263 characters that ends in a full stop. Today the record receives characters 1 to 240, the last 23 disappear and no box is shown. With the change the record is identical, and after the file is closed the user reads "A mensagem do boleto passa de 240 caracteres e foi cortada no título 4711. Maior mensagem: 263 caracteres." The second figure tells the user how much to shorten the template.

Now take a message of 238 characters followed by two CR LF pairs. On one line it is 242 characters long, but the measured length is 238, so no warning appears, just as today. A message of exactly 240 characters fills the six lines completely and is not reported either, because `check` returns when the length is less than or equal to `kMessageLength`.

Since the template is kept per bank, a text that is too long will often affect most titles of a remittance, and listing thousands of numbers would make the box unusable. I list the first ten and count the others, so twelve affected titles give ten numbers followed by "e mais 2". The longest length still covers all twelve, because `check` updates it before it decides whether to list the number. The wording switches between "no título" and "nos títulos" so that the common single case reads naturally.

Tests should pin down the boundary at 240 and 241 characters, a message with accented letters whose bytes exceed 240 but whose characters do not, and trailing line breaks. They should also check that one run shows a single box, that the box comes after the file is complete, and that eleven affected titles give ten numbers and "e mais 1". Comparing the file's bytes with today's output for a long message confirms that only the user interface changes. `write` and `write_v2` both go through `generate`, so one long message in each is enough to cover the second version. An existing test that uses a longer message and expects no box at all would notice the difference, and that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 // Caixa Econômica Federal (bank 104) CNAB 400 remittance: header, per row a detail and, when
 // the bank prints the boleto (IMPRIME_BOLETO 0), a message record with six 40-column lines of
-// the boleto message (template of bank 738); then the trailer. The generator numbers its
-// records itself, from 1 for the header.
+// the boleto message (template of bank 738); then the trailer. Message text past the six lines
+// is left out of the file; once the file is closed, a warning names the titles concerned (the
+// first ten of them). The generator numbers its records itself, from 1 for the header.
 //
 // Field notation, as in the bank's manual:
 //   9(n)   nine(): zeros in front, never shortened      X(n)   ex(): blanks after, never shortened
@@ -9,10 +10,14 @@
 //   upper  up(), before filling                          plain  plain() (accents), after filling
 #include "remessa/caixa/caixa.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
+#include "library/ui.h"
 #include "remessa/caixa/boleto_message.h"
 #include "remessa/cnab240/notation.h"
 #include "remessa/layout/generation.h"
@@ -28,6 +33,13 @@
 
 constexpr std::int64_t kTemplateBank = 738;
 
+// The boleto message in the message record: six lines of 40 characters.
+constexpr int kMessageLines = 6;
+constexpr int kMessageColumns = 40;
+constexpr std::size_t kMessageLength = kMessageLines * kMessageColumns;
+// Titles the warning about cut messages names; it only counts the others.
+constexpr std::size_t kTitlesListed = 10;
+
 // A condition on a column read as an integer: equal to 1. The column is resolved once.
 std::function<bool(Context&)> is_one(std::string_view column) {
   const int id = col(column).column_id();
@@ -52,8 +64,8 @@
 Expr message_line(int line) {
   return plain(ex(rule([line](Context& ctx, int, std::string& out) {
     const std::string& m = ctx.value("mensagem");
-    const std::size_t b = utf8_offset(m, static_cast<std::size_t>(line * 40));
-    const std::size_t e = utf8_offset(m, static_cast<std::size_t>(line * 40 + 40));
+    const std::size_t b = utf8_offset(m, static_cast<std::size_t>(line * kMessageColumns));
+    const std::size_t e = utf8_offset(m, static_cast<std::size_t>((line + 1) * kMessageColumns));
     out.append(m, b, e - b);
   })));
 }
@@ -198,6 +210,42 @@
 const bool registered_records = register_records(
     "caixa", {header, detail, message, trailer, v2_header, v2_detail});
 
+// The titles of a remittance whose boleto message is longer than the message record holds,
+// gathered row by row and shown in one warning at the end.
+class CutMessages {
+ public:
+  // Notes the current row's title when its message does not fit. Blanks at the end of the
+  // message (line breaks of the template among them) are no loss and do not count.
+  void check(const Context& ctx) {
+    static const int numero_titulo = col("NUMERO_TITULO").column_id();
+    const std::string_view m = ctx.value("mensagem");
+    const std::size_t length = utf8_length(m.substr(0, m.find_last_not_of(' ') + 1));
+    if (length <= kMessageLength) return;
+    longest_ = std::max(longest_, length);
+    ++count_;
+    if (count_ > kTitlesListed) return;
+    if (count_ > 1) titles_.append(", ");
+    titles_.append(trim(ctx.text(numero_titulo)));
+  }
+
+  // Shows the warning; nothing when every message fitted.
+  void warn(Ui& ui) const {
+    if (count_ == 0) return;
+    std::string text = "A mensagem do boleto passa de " + std::to_string(kMessageLength) +
+                       " caracteres e foi cortada ";
+    text.append(count_ == 1 ? "no título " : "nos títulos ");
+    text.append(titles_);
+    if (count_ > kTitlesListed) text.append(" e mais " + std::to_string(count_ - kTitlesListed));
+    text.append(". Maior mensagem: " + std::to_string(longest_) + " caracteres.");
+    ShowMessageBox(ui, text, static_cast<int>(BoxKind::warning));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t longest_ = 0;  // characters of the longest message, blanks at its end left out
+  std::string titles_;       // numbers of the first kTitlesListed titles
+};
+
 void generate(RemittanceRequest& request, Session& session, const Record& head, const Record& body) {
   static const int imprime_boleto = col("IMPRIME_BOLETO").column_id();
   static const int chave = col("CHAVE").column_id();
@@ -214,6 +262,7 @@
       g.refuse("Layout não disponível para o Banco Caixa.");
       return g.close();
   }
+  CutMessages cut_messages;
   g.write(head);
   for (; !g.rows.eof(); g.rows.next()) {
     g.write(body);
@@ -221,12 +270,15 @@
       const Value key = g.ctx.is_null(chave) ? Value() : Value(g.ctx.integer(chave));
       g.ctx.set_value("mensagem", message_on_one_line(BuildBoletoMessage(session, kTemplateBank, key,
                                                                          g.ctx.text(abatimento))));
+      cut_messages.check(g.ctx);
       g.write(message());
     }
   }
   g.rows.first();
   g.write(trailer());
   g.close();
+  // The box waits for the user: the file is complete before it shows.
+  cut_messages.warn(request.ui());
 }
 
 }  // namespace
